Refreshing the customers, producers or users tree keeps none of the branches the user has opened. After each refresh command the user has to find the same parties, scale types or users again and open them by hand, which makes refreshing costly in the middle of work. We want these refreshes to leave open what was open before, as far as it still exists and still has something below it, with the selected row still in sight. If the rows below an open party or scale type cannot be read again, the user should get the usual connection-lost message.

RefreshCustomerTree opens a progress scope, sets the model's SortColumn to 0, calls the manager's RefreshTree and shows strtxt_ConnectionLost when that reports failure. RefreshUserTree does the same for the users, with SetSortColumn in place of the plain field. Neither function looks at the view at all, so nothing records which rows are expanded before the rows are replaced.

That matters because of how the models load. The customer tree model swaps its rows in one reset, and the user tree model does likewise. A QTreeView forgets its expanded indexes when its model resets. The customer tree model and the user manager bring back the selected party or user, but I know of nothing in them that brings back expansion, and they could hardly do it, since expansion is state of the view.

Take a customers tree where parties 7 and 12 are open, and the user triggers the refresh. Under the present lines RefreshTree returns true, no message appears, and both parties come back closed. Under the new lines the ids 7 and 12 are noted first, the tree is reloaded, and then both parties are read and expanded again. If another workstation deleted party 12 in the meantime, FindCustomerNode gives an invalid index for it, so only 7 opens.

The producers tree has one more level, because scale types sit between a producer and its scales. With producer 3 open and its type 21 open below it, I need both ids, and I need them restored in that order. Type 21 has no row until the children of producer 3 have been read, so FindScaleTypeNode could not find it earlier. That is why TOpenPartyRows keeps two lists and ReopenPartyRows finishes the parties before it starts on the types.

I remember ids rather than indexes. A QModelIndex does not survive a reset, and a QPersistentModelIndex becomes invalid in one. Row numbers would survive as numbers but could point at a different party after an insertion, a deletion or the new sort. Both models already offer lookups by id, so ids are the natural key.

A scale type can also be marked as expanded while its producer is closed, because QTreeView keeps the flag for hidden rows. I deliberately collect types only below open parties. Restoring a hidden one would mean reading the children of a closed producer from the server for something the user does not see. The price is that such a type is closed when its producer is next opened, which is what happens today as well.

Children are loaded on demand, so calling expand alone would probably defer the read to the view's next layout. For the party trees that is too late, since the types have to exist before I can look them up, and a failure inside a layout could not be reported from here. I therefore call LoadChildren explicitly and expand only when it returns true. Reading at this point also keeps the work inside the progress scope that RefreshCustomerTree already holds.

When LoadChildren returns false, ReopenPartyRows stops at once instead of trying the remaining ids. A read that fails just after a successful refresh most likely means that the link has gone, and repeating it for every open branch would only make the user wait. The false result joins the existing condition in RefreshCustomerTree, so the same strtxt_ConnectionLost message appears, and appears once. The refreshed rows stay in place, and the branches not reached are simply closed.

The users side is simpler, because only users have children there and one list of ids is enough. LoadEvents returns nothing, so a failed read of a user's events cannot be told apart here, and I do not pretend otherwise: the message for users still depends on RefreshUserTree alone. I turn that condition round so that the users are reopened on success and the message is shown on failure.

A refresh that fails or is cancelled leaves the previous rows standing, according to the managers' contract. No reset happens in that case, so the open branches are still open and nothing needs restoring. The short-circuit in the customer condition and the if/else for the users both skip the reopening then.

A row that still exists may have lost everything below it, for example a customer whose only scale was deleted. I check hasChildren before loading and expanding, so such a row stays closed. Without the check the view would carry an expanded flag on an empty row, and a scale added later would appear already unfolded.

Opening branches above the selected row pushes it down, possibly out of the visible area. After the branches are back I call scrollTo with the view's current index, which moves the view only as far as needed and does nothing for an invalid index. I do this only when there were open branches to restore, so a refresh with everything closed scrolls exactly as it does now.

The cost is one child read per open party, scale type or user, where a refresh used to read only the top rows. For the handful of branches people usually keep open that is reasonable, and they would cause the same reads by opening them again by hand. The event refresh stays as it is, since its model appears to be a flat list, and the comment in RefreshCustomerTree that calls all the refreshes alike has to say so now. Choosing the view needs no new parameter: the function compares the manager with FProducerManager, so callers go on passing just the manager.

A test should expand a customer that has a scale, trigger AkcCustRefreshTree, and check that the row found by FindCustomerNode is expanded while a neighbour that was closed stays closed. A second test should open a producer and one of its types and expect both to be open after AkcProducerRefreshTree. A third should delete the only scale of an open customer behind the tree's back and expect a closed row after the refresh. For the users, a user with events in the date window should still be expanded after AkcUserRefreshTree.

@@ -38,8 +38,10 @@
 #include <QDockWidget>
 #include <QLabel>
 #include <QLayout>
+#include <QList>
 #include <QMenu>
 #include <QStyle>
+#include <QTreeView>
 
 // Falls back to 0 while there is no user manager, as before CreateManagers has run; UserType does
 // the same.
@@ -227,16 +229,79 @@
     menu.insertSeparator(Action(QStringLiteral("actCustAddToChance")));
 }
 
+namespace {
+
+// The open branches of a party tree, by id, since no index outlives the reset of a refresh.
+struct TOpenPartyRows {
+    QList<qint32> PartyIds;
+    QList<qint32> ScaleTypeIds; // producers only, below the open parties
+};
+
+TOpenPartyRows OpenPartyRows(const QTreeView *view, const TCustomerTreeModel *tree)
+{
+    TOpenPartyRows rows;
+    for (int row = 0; row < tree->rowCount(); ++row) {
+        const QModelIndex at = tree->index(row, 0);
+        const TCustomerTree *party = tree->PartyAt(at);
+        // Scale types left open below a closed party are not seen, so they are not kept.
+        if (!party || !view->isExpanded(at))
+            continue;
+        rows.PartyIds.append(party->Id);
+        for (int child = 0; child < tree->rowCount(at); ++child) {
+            const QModelIndex below = tree->index(child, 0, at);
+            if (tree->ScaleTypeAt(below) && view->isExpanded(below))
+                rows.ScaleTypeIds.append(below.data(TCustomerTreeModel::IdRole).toInt());
+        }
+    }
+    return rows;
+}
+
+// Passes over a row that is gone or has nothing below it any more; false when the rows below it
+// could not be read.
+bool ReopenPartyRow(QTreeView *view, TCustomerTreeModel *tree, const QModelIndex &at)
+{
+    if (!at.isValid() || !tree->hasChildren(at))
+        return true;
+    if (!tree->LoadChildren(at))
+        return false;
+    view->expand(at);
+    return true;
+}
+
+// The parties come first: a scale type has no row until its producer's children are read. Stops at
+// the first failed read.
+bool ReopenPartyRows(QTreeView *view, TCustomerTreeModel *tree, const TOpenPartyRows &rows)
+{
+    for (qint32 id : rows.PartyIds) {
+        if (!ReopenPartyRow(view, tree, tree->FindCustomerNode(id)))
+            return false;
+    }
+    for (qint32 id : rows.ScaleTypeIds) {
+        if (!ReopenPartyRow(view, tree, tree->FindScaleTypeNode(id)))
+            return false;
+    }
+    // Branches opened above the selected row have pushed it down.
+    if (!rows.PartyIds.isEmpty())
+        view->scrollTo(view->currentIndex());
+    return true;
+}
+
+} // namespace
+
 void TFormMainZor::RefreshCustomerTree(TCustomerManager *manager)
 {
     if (!manager)
         return;
-    // The progress object is held for the whole refresh; the sort resets to column 0, and a
-    // refresh that reports failure shows the connection-lost message. The event and user refreshes
-    // below follow the same pattern.
+    // The progress object is held for the whole refresh; the sort resets to column 0, the open
+    // branches are opened again, and a refresh or branch that cannot be read shows the
+    // connection-lost message. The user refresh below also reopens its branches; the event refresh
+    // only resets the sort and reloads.
     TzorProgressScope progress;
-    manager->TreeModel()->SortColumn = 0;
-    if (!manager->RefreshTree(UserId(), UserType()))
+    QTreeView *view = manager == FProducerManager.get() ? FTreeProducers : FTreeCustomers;
+    TCustomerTreeModel *tree = manager->TreeModel();
+    const TOpenPartyRows open = OpenPartyRows(view, tree);
+    tree->SortColumn = 0;
+    if (!manager->RefreshTree(UserId(), UserType()) || !ReopenPartyRows(view, tree, open))
         ShowErrorMessage(strtxt_ConnectionLost);
 }
 
@@ -250,6 +315,36 @@
         ShowErrorMessage(strtxt_ConnectionLost);
 }
 
+namespace {
+
+// The ids of the users whose events are unfolded.
+QList<qint32> OpenUsers(const QTreeView *view, const TUserTreeModel *tree)
+{
+    QList<qint32> ids;
+    for (int row = 0; row < tree->rowCount(); ++row) {
+        const QModelIndex at = tree->index(row, 0);
+        if (view->isExpanded(at))
+            ids.append(tree->UserIdOf(at));
+    }
+    return ids;
+}
+
+// Users that are gone or have no events any more are passed over.
+void ReopenUsers(QTreeView *view, TUserTreeModel *tree, const QList<qint32> &ids)
+{
+    for (qint32 id : ids) {
+        const QModelIndex at = tree->UserIndex(id);
+        if (!at.isValid() || !tree->hasChildren(at))
+            continue;
+        tree->LoadEvents(at);
+        view->expand(at);
+    }
+    if (!ids.isEmpty())
+        view->scrollTo(view->currentIndex());
+}
+
+} // namespace
+
 void TFormMainZor::RefreshUserTree()
 {
     // Limited-access users have no user tree and get no refresh.
@@ -259,7 +354,10 @@
     TUserTreeModel *tree = FUserManager->TreeModel();
     // Sorts on column 0, descending when SortDirection(0) returns true and ascending otherwise.
     tree->SetSortColumn(0, tree->SortDirection(0) ? Qt::DescendingOrder : Qt::AscendingOrder);
-    if (!FUserManager->RefreshUserTree())
+    const QList<qint32> open = OpenUsers(FTreeUsers, tree);
+    if (FUserManager->RefreshUserTree())
+        ReopenUsers(FTreeUsers, tree, open);
+    else
         ShowErrorMessage(strtxt_ConnectionLost);
 }
 
